The link is only closed at application exit for the first application object, and only if that object existed when the link was created. A host that creates its application later, or creates a second one, should also have its transports closed while that application still lives.

LinkApp::instance() registers cleanupAtAppExit with qAddPostRoutine only inside the branch that creates the object, and only when a QCoreApplication exists and s_postRoutineAdded is false. Two things go wrong. If the link is created before the application object, the registration is skipped, and later calls never reach it because s_instance is already set. Also, Qt drops a post routine once it has run it, but s_postRoutineAdded stays true, so the flag claims a registration that no longer exists.

Take a host that destroys one application object and creates another in the same process. Dll_InitDllObjs goes through LinkApp::instance(). Under the first application the flag becomes true, and the exit routine calls shutdown(). Under the second, instance() builds a new LinkApp, finds the flag true and registers nothing, so destroying that application does not close the transports. With the flag cleared as the routine runs, the second application sees false and registers again. In the other case, a first call without an application leaves the flag false both today and afterwards. The next call made once the application exists does nothing today, but will register the routine.

I keep the flag rather than calling qAddPostRoutine on every call, since that would queue the same function repeatedly. The flag has to be reset in cleanupAtAppExit itself, because that is the moment Qt forgets the routine, and its declaration therefore moves above the function. I reset it before calling shutdown(), so that any call to instance() during the cleanup would start from a correct flag. The check in instance() moves out of the creation branch and costs one boolean test once the routine is registered.

A link created early is covered only from the first call into instance() after the application appears, which a host using the link probably makes anyway. Tests should pin down two sequential applications in one process, and a link created before the application and used after it. In both, an open TCP connection should be closed when the application is destroyed.

@@ -11,14 +11,18 @@
 
 namespace {
 
+// True while cleanupAtAppExit is registered with the living application.
+bool s_postRoutineAdded = false;
+
 // Closes the transports when the caller's application object goes away
 // before the library is unloaded (the objects need the event dispatcher).
+// Qt forgets a post routine once it has run: a later application object
+// needs it registered again.
 void cleanupAtAppExit()
 {
+    s_postRoutineAdded = false;
     LinkApp::shutdown();
 }
-
-bool s_postRoutineAdded = false;
 
 // At unload: close what is still open. When the library goes away while the
 // application object still lives (unloaded by name), the post routine must
@@ -50,12 +54,12 @@
 
 LinkApp& LinkApp::instance()
 {
-    if (!s_instance) {
+    if (!s_instance)
         s_instance = new LinkApp;
-        if (QCoreApplication::instance() && !s_postRoutineAdded) {
-            qAddPostRoutine(cleanupAtAppExit);
-            s_postRoutineAdded = true;
-        }
+    // Not only at creation: the application object may come after the link.
+    if (!s_postRoutineAdded && QCoreApplication::instance()) {
+        qAddPostRoutine(cleanupAtAppExit);
+        s_postRoutineAdded = true;
     }
     return *s_instance;
 }
